When the Windows sort key of a text cannot be made, `TextKeyIgnoringCase` throws a bare `std::bad_alloc`. An overlong text, a locale service failure and a real memory shortage therefore look alike. `what()` should say why the key was not made: the text's length in bytes, the reason, and the Windows error code where the service failed. Callers that catch `std::bad_alloc` must keep working.

`SameTextIgnoringCase` has a related fault: when the comparison cannot be made, it calls even byte-identical texts different. In that case, texts with equal bytes should count as the same, and others should still count as different.

`TextKeyIgnoringCase` gives up in three places: when the text is longer than `INT_MAX`, when the first `LCMapStringA` call returns no size, and when the second call does not return exactly `needed`. All three throw `std::bad_alloc()` with no detail, and nothing reads `GetLastError()`. The allocation of `key` between the two calls can also throw `std::bad_alloc`, and that is the only one of these exceptions that plainly means the process ran out of memory. Someone who sees the exception cannot tell which of the four happened.

`SameTextIgnoringCase` hides failure in a different way. It returns false for texts over `INT_MAX`, and it compares the result of `CompareStringA` directly with `CSTR_EQUAL`. That function returns 0 on failure, and 0 is simply not equal to `CSTR_EQUAL`, so a failed call reads as "different". The result is that a text can differ from itself, which no locale would claim.

For the key, the exception type is the constraint. The header promises `std::bad_alloc`, and the file name cache gets its keys through `FileNameKey`, so a handler somewhere probably relies on that type. Switching to `std::runtime_error` or `std::system_error` would let the failure slip past such a handler. I therefore derive a small `TextKeyError` from `std::bad_alloc`, local to this source file, and override `what()`. An existing `catch (const std::bad_alloc&)` still matches, and the header comment stays true.

The message lives in a fixed `char` array filled by `std::snprintf`. A `std::string` member would be the obvious choice, but it may allocate while the process is already short of memory, and copying it could throw. At 160 bytes the array holds the longest message with the largest 64-bit length and the largest `DWORD` error code. I put the length of the text in the message but not the text itself, because a text can be very long and can contain bytes that do not print well.

The error code needs some care. I copy `GetLastError()` into a local variable before the throw expression, so that creating the exception cannot disturb it. In the second `LCMapStringA` call, a result of 0 and a positive result other than `needed` are different cases. Only the first is a failure with an error code. For the second I report that the size of the key changed between the calls, since quoting the last error there could show a stale and misleading number. A failed allocation of `key` stays a plain `std::bad_alloc`, which is already the right report.

For the comparison, throwing is not an option because the function is `noexcept` and returns only a bool. Falling back to `a == b` is the most I can justify: equal bytes are the same text in every locale, while guessing at letter case without the service could be wrong. When `CompareStringA` succeeds, the answer is the same as before. The fallback may have to read two texts of over 2 GB in full, but only when their lengths match, and that is acceptable for such a rare case.

Take two default-constructed `std::string_view` values. Both have a null `data()`, which `CompareStringA` rejects, so it returns 0 and the function says false today; with the fallback, both sizes are 0 and the answer is true. For the key, take a text of 3000000000 bytes in a 64-bit build. Today it produces a `std::bad_alloc` with the library's generic text. Afterwards `what()` reads "no sort key for a text of 3000000000 bytes: the length does not fit in an int".

A Windows test should pin down that two default-constructed views are the same and that an overlong text throws something caught as `const std::bad_alloc&` whose `what()` contains the length. The length check runs before the text is read, so that test needs no real 3 GB buffer. The same trick must not be used on `SameTextIgnoringCase`, whose fallback reads the bytes when the lengths are equal. Failures inside `LCMapStringA` are hard to provoke, so I would check those two branches by reading them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "platform/text.h"
@@ -10,26 +11,59 @@
 
 const char* NextChar(const char* p) noexcept { return CharNextA(p); }
 
+namespace {
+
+// Why a sort key could not be made. Callers are promised std::bad_alloc, so
+// this is one; the message is kept in place, as memory may be short.
+class TextKeyError : public std::bad_alloc {
+public:
+    TextKeyError(std::size_t size, const char* reason) noexcept {
+        std::snprintf(message_, sizeof(message_), "no sort key for a text of %zu bytes: %s", size, reason);
+    }
+    TextKeyError(std::size_t size, const char* step, DWORD error) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "no sort key for a text of %zu bytes: LCMapStringA failed while %s (Windows error %lu)", size,
+                      step, error);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
+
+}  // namespace
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    // Where the service cannot compare, equal bytes are still the same text.
+    if (a.size() > INT_MAX || b.size() > INT_MAX) return a == b;
+    const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                     b.data(), static_cast<int>(b.size()));
+    if (order == 0) return a == b;
+    return order == CSTR_EQUAL;
 }
 
 std::string TextKeyIgnoringCase(std::string_view text) {
-    if (text.size() > INT_MAX) throw std::bad_alloc();
+    if (text.size() > INT_MAX) throw TextKeyError(text.size(), "the length does not fit in an int");
     constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
     // The empty text has a sort key too; the service takes it only as a
     // zero-terminated string.
     const char* source = text.empty() ? "" : text.data();
     const int length = text.empty() ? -1 : static_cast<int>(text.size());
     const int needed = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, source, length, nullptr, 0);
-    if (needed <= 0) throw std::bad_alloc();
+    if (needed <= 0) {
+        const DWORD error = GetLastError();
+        throw TextKeyError(text.size(), "measuring the key", error);
+    }
     // The key comes with a terminating zero byte, which is kept: it is the
     // same for every key.
     std::string key(static_cast<std::size_t>(needed), '\0');
-    if (LCMapStringA(LOCALE_USER_DEFAULT, kFlags, source, length, key.data(), needed) != needed)
-        throw std::bad_alloc();
+    const int written = LCMapStringA(LOCALE_USER_DEFAULT, kFlags, source, length, key.data(), needed);
+    if (written <= 0) {
+        const DWORD error = GetLastError();
+        throw TextKeyError(text.size(), "writing the key", error);
+    }
+    // No call failed here, so there is no error code to report.
+    if (written != needed) throw TextKeyError(text.size(), "the size of the key changed between two calls");
     return key;
 }
 
